The frame-by-frame cases in the switch table tests can state the chords a frame sends, the values it writes and how many rows it reads, but not the value a row remembers afterwards. A wrong remembered value therefore shows up only indirectly, on a later frame. Let a case state what chosen rows remember after a frame, by variable name, and use it for the flip and early-end cases. Also cover flipping an "on" toggle back to 0, and what happens to rows above and below a toggle that ends the pass early.

A `Frame` in these tests says what the panel sets before the frame, which chords are expected, which writes are expected and how many rows are read. `Play` runs the frame and compares those three outcomes. Nothing in a `Frame` describes `last_value`, the field in which each row of `switch_table` keeps the variable as it last saw or set it. Yet that field decides what the next frame does, so it is a result of the pass just as much as a chord is.

Today the cases reach it indirectly. In `ToggleTwoAfterFiveWritesMinusFour`, the frame that sets `Tvl_PlayMusic` to 2 expects the write of -4, and the empty frame after it expects no chord. If the row wrote -4 but remembered 5, the frame with the flip would pass, and the empty frame would fail with an unexpected "T". The failure would then be reported under the wrong frame number and would look like a chord problem.

Two tests do look at `last_value` directly, but they do so by index, as in `switch_table[0].last_value` and `switch_table[9].last_value`. A reader has to count rows to learn which variable is meant. Those checks also stand outside the table-driven form, so the parameterised cases cannot use them.

I give `Frame` one more field, `last_values`, a list of variable names and values with the same type as `sets`. It is empty by default and comes last, so the designated initialisers already in use keep compiling and keep their meaning. A case names just the rows it cares about. An alternative is to compare all fourteen remembered values on every frame, but most cases concern one or two rows, and the extra zeros would hide the value that matters.

`Play` checks the listed rows after its existing comparisons, still inside the loop body that holds the `SCOPED_TRACE`. A mismatch therefore carries the number of the frame that caused it, and I stream the variable name into the message because one frame can list several rows. The three existing comparisons stay as they are.

The lookup goes in a small helper, `LastValue`, which takes a variable name. I could search `switch_table` by `var_name`, but `kCommands` in the test support is written separately from the module's table precisely so that tests check that table instead of repeating it. Its fourteen entries are in table order, so the position found there selects the row. A misspelled name must not pass silently as 0, so the helper calls `ADD_FAILURE` with the name before it returns.

For the existing flip cases I state the value on the frame that writes it. With `Tvl_PlayMusic` remembered as 5 and then set to 2, the present lines check only that no chord is sent, that -4 is written and that 2 rows are read; the new lines also require the row to hold -4 at once. The double flip of `Tvl_GPWS_GearWarning` must hold 2 and then -1, and the wrap case must hold `INT_MIN + 1`. When two toggles stand at 2, the first frame must leave `Tvl_GPWS_FlapsWarning` at 0, because the pass ends before reaching it.

The plainest flip is missing from these cases: a toggle that is on at 1 and is then set to 2. The flip writes one minus the remembered value, as the expected writes of 1 after 0 and -4 after 5 show, so this one must write 0. I add it with `Tvl_PlayMusic`: "T" on the first frame, then the write of 0 with no chord, and then a quiet frame.

The early end deserves more cases as well. At present `MomentaryBelowAnEarlyEndMissesItsPress` shows that a press of `Tvl_Ask250kts` is lost if it is released before the next frame, while the pass stops at `Tvl_PlayMusic`. The other half is not stated there: if the press is held, the row still remembers 0, so the next frame sees 0 become 1 and sends "3". With `Tvl_PlayMusic` at 2 and `Tvl_Ask250kts` at 1, I expect no chord and 2 rows read on the first frame, then "3" on the second and a remembered 1.

A toggle below the early end behaves in the same way, but for its own reason: it reacts to any difference from the remembered value. If `Tvl_MiniDisplay` goes to 1 during the shortened frame and stays there, "V" goes out one frame later. If it is back at 0 by then, the row still holds 0, sees no change and sends nothing. In the other direction, a row above the toggle has already been handled, so `Tvl_CallMayday` at 1 sends "M" in the very frame in which `Tvl_PlayMusic` flips. These cases together pin down that an early end delays the rows below it and leaves those above it alone.

The two direct checks move to names. In the test where the host stores nothing, the current assertions run after both frames, so I must not simply attach the expectation to the first frame. I put the same list on both frames, which keeps the final check and adds an earlier one. The list also includes `Tvl_Ask250kts` at 0, which the comment there already explains. In the test without a window, the two index checks become `LastValue` calls for `Tvl_CallMayday` and `Tvl_MiniDisplay`.

The opening comment lists what the tests look at in each frame, so it has to mention the remembered values too. No production code needs to change, because each new expectation follows from the documented rules for momentary and toggle rows. What remains to check is that the parameterised suite still starts every case with fresh rows; the fixture's `StartFreshModule` is documented to restore the module state as it is at load, so this should hold.

@@ -1,5 +1,5 @@
 // The switch table's pass seen from the host and the main window, frame by frame: the
-// chords each frame sent, the values it wrote, and how many rows it read.
+// chords each frame sent, the values it wrote, how many rows it read, and what rows remember.
 
 #include <climits>
 #include <utility>
@@ -15,6 +15,7 @@
   std::string chords = "";                                      // keys of the chords sent
   std::vector<std::string> writes = {};                         // expressions that wrote a variable
   int rows_read = 14;
+  std::vector<std::pair<std::string, std::int32_t>> last_values = {};  // what these rows then remember
 };
 
 struct Case {
@@ -36,6 +37,17 @@
   }
 
   static std::vector<std::string> Writes() { return ExpressionsWith("(>L:"); }
+
+  // What the variable's row remembers; the rows stand in the order of kCommands.
+  static std::int32_t LastValue(const std::string& variable) {
+    for (int row = 0; row < kCommandCount; ++row) {
+      if (variable == kCommands[row].variable) {
+        return switch_table[row].last_value;
+      }
+    }
+    ADD_FAILURE() << "no row for the variable " << variable;
+    return 0;
+  }
 
   // Rows read this frame: every read but the seat-belt variable's, which comes first.
   static int RowsRead() {
@@ -60,6 +72,9 @@
       EXPECT_EQ(Chords(), frame.chords);
       EXPECT_EQ(Writes(), frame.writes);
       EXPECT_EQ(RowsRead(), frame.rows_read);
+      for (const auto& [name, value] : frame.last_values) {
+        EXPECT_EQ(LastValue(name), value) << name;
+      }
     }
   }
 };
@@ -97,29 +112,59 @@
               {.sets = {{"Tvl_MiniDisplay", 5}}, .chords = "V"},
               {}}},
         Case{"ToggleTwoFlipsWithoutChordAndEndsThePass",
-             {{.sets = {{"Tvl_PlayMusic", 2}}, .writes = {Write(1, "Tvl_PlayMusic")}, .rows_read = 2},
+             {{.sets = {{"Tvl_PlayMusic", 2}}, .writes = {Write(1, "Tvl_PlayMusic")}, .rows_read = 2,
+               .last_values = {{"Tvl_PlayMusic", 1}}},
+              {}}},
+        Case{"ToggleTwoAfterOneWritesZero",
+             {{.sets = {{"Tvl_PlayMusic", 1}}, .chords = "T"},
+              {.sets = {{"Tvl_PlayMusic", 2}}, .writes = {Write(0, "Tvl_PlayMusic")}, .rows_read = 2,
+               .last_values = {{"Tvl_PlayMusic", 0}}},
               {}}},
         Case{"ToggleTwoAfterFiveWritesMinusFour",
              {{.sets = {{"Tvl_PlayMusic", 1}}, .chords = "T"},
               {.sets = {{"Tvl_PlayMusic", 5}}, .chords = "T"},
-              {.sets = {{"Tvl_PlayMusic", 2}}, .writes = {Write(-4, "Tvl_PlayMusic")}, .rows_read = 2},
+              {.sets = {{"Tvl_PlayMusic", 2}}, .writes = {Write(-4, "Tvl_PlayMusic")}, .rows_read = 2,
+               .last_values = {{"Tvl_PlayMusic", -4}}},
               {}}},
         Case{"ToggleMinusOneThenTwoFlipsTwice",
              {{.sets = {{"Tvl_GPWS_GearWarning", -1}}, .chords = "2"},
-              {.sets = {{"Tvl_GPWS_GearWarning", 2}}, .writes = {Write(2, "Tvl_GPWS_GearWarning")}, .rows_read = 13},
-              {.writes = {Write(-1, "Tvl_GPWS_GearWarning")}, .rows_read = 13},
+              {.sets = {{"Tvl_GPWS_GearWarning", 2}}, .writes = {Write(2, "Tvl_GPWS_GearWarning")}, .rows_read = 13,
+               .last_values = {{"Tvl_GPWS_GearWarning", 2}}},
+              {.writes = {Write(-1, "Tvl_GPWS_GearWarning")}, .rows_read = 13,
+               .last_values = {{"Tvl_GPWS_GearWarning", -1}}},
               {}}},
         Case{"ToggleFlipWrapsAtTheLimits",
              {{.sets = {{"Tvl_VerboseMiniDisplay", INT_MIN}}, .chords = "C"},
-              {.sets = {{"Tvl_VerboseMiniDisplay", 2}}, .writes = {Write(INT_MIN + 1, "Tvl_VerboseMiniDisplay")}, .rows_read = 11},
+              {.sets = {{"Tvl_VerboseMiniDisplay", 2}}, .writes = {Write(INT_MIN + 1, "Tvl_VerboseMiniDisplay")}, .rows_read = 11,
+               .last_values = {{"Tvl_VerboseMiniDisplay", INT_MIN + 1}}},
               {}}},
         Case{"TwoTogglesAtTwoFlipOnSuccessiveFrames",
-             {{.sets = {{"Tvl_PlayMusic", 2}, {"Tvl_GPWS_FlapsWarning", 2}}, .writes = {Write(1, "Tvl_PlayMusic")}, .rows_read = 2},
-              {.writes = {Write(1, "Tvl_GPWS_FlapsWarning")}, .rows_read = 12},
+             {{.sets = {{"Tvl_PlayMusic", 2}, {"Tvl_GPWS_FlapsWarning", 2}}, .writes = {Write(1, "Tvl_PlayMusic")}, .rows_read = 2,
+               .last_values = {{"Tvl_PlayMusic", 1}, {"Tvl_GPWS_FlapsWarning", 0}}},
+              {.writes = {Write(1, "Tvl_GPWS_FlapsWarning")}, .rows_read = 12,
+               .last_values = {{"Tvl_GPWS_FlapsWarning", 1}}},
               {}}},
         Case{"MomentaryBelowAnEarlyEndMissesItsPress",
+             {{.sets = {{"Tvl_PlayMusic", 2}, {"Tvl_Ask250kts", 1}}, .writes = {Write(1, "Tvl_PlayMusic")}, .rows_read = 2,
+               .last_values = {{"Tvl_Ask250kts", 0}}},
+              {.sets = {{"Tvl_Ask250kts", 0}}},
+              {}}},
+        Case{"MomentaryHeldPastAnEarlyEndFiresOnTheNextFrame",
              {{.sets = {{"Tvl_PlayMusic", 2}, {"Tvl_Ask250kts", 1}}, .writes = {Write(1, "Tvl_PlayMusic")}, .rows_read = 2},
-              {.sets = {{"Tvl_Ask250kts", 0}}},
+              {.chords = "3", .last_values = {{"Tvl_Ask250kts", 1}}},
+              {}}},
+        Case{"ToggleBelowAnEarlyEndFiresOnTheNextFrame",
+             {{.sets = {{"Tvl_PlayMusic", 2}, {"Tvl_MiniDisplay", 1}}, .writes = {Write(1, "Tvl_PlayMusic")}, .rows_read = 2,
+               .last_values = {{"Tvl_MiniDisplay", 0}}},
+              {.chords = "V", .last_values = {{"Tvl_MiniDisplay", 1}}},
+              {}}},
+        Case{"ToggleThereAndBackBelowAnEarlyEndSendsNothing",
+             {{.sets = {{"Tvl_PlayMusic", 2}, {"Tvl_MiniDisplay", 1}}, .writes = {Write(1, "Tvl_PlayMusic")}, .rows_read = 2},
+              {.sets = {{"Tvl_MiniDisplay", 0}}, .last_values = {{"Tvl_MiniDisplay", 0}}},
+              {}}},
+        Case{"MomentaryAboveAnEarlyEndStillFires",
+             {{.sets = {{"Tvl_CallMayday", 1}, {"Tvl_PlayMusic", 2}}, .chords = "M", .writes = {Write(1, "Tvl_PlayMusic")}, .rows_read = 2,
+               .last_values = {{"Tvl_CallMayday", 1}, {"Tvl_PlayMusic", 1}}},
               {}}},
         Case{"SeveralCommandsInOneFrameGoInTableOrder",
              {{.sets = {{"Tvl_Ask250kts", 1}, {"Tvl_CallMayday", 1}, {"Tvl_MiniDisplay", 1}, {"Tvl_ServeDrinks", 1}},
@@ -172,9 +217,9 @@
   }
   // Tvl_CallMayday takes the seat-belt read's 1, Tvl_InFlightReport the 0 of Tvl_PlayMusic,
   // Tvl_Ask250kts the 0 of Tvl_GPWS_GearWarning.
-  Play({{.chords = "M"}, {}});
-  EXPECT_EQ(switch_table[0].last_value, 1);
-  EXPECT_EQ(switch_table[2].last_value, 0);
+  const std::vector<std::pair<std::string, std::int32_t>> taken = {
+      {"Tvl_CallMayday", 1}, {"Tvl_InFlightReport", 0}, {"Tvl_Ask250kts", 0}};
+  Play({{.chords = "M", .last_values = taken}, {.last_values = taken}});
 }
 
 // With the add-on's sign at 7 and the panel unchanged, the seat-belt step leaves 1 in the
@@ -198,8 +243,8 @@
   RunFrame();
   EXPECT_EQ(RowsRead(), 14);
   EXPECT_EQ(standin::input.calls, (std::vector<std::string>{"FindWindowA(FS98MAIN)", "FindWindowA(FS98MAIN)"}));
-  EXPECT_EQ(switch_table[0].last_value, 1);
-  EXPECT_EQ(switch_table[9].last_value, 1);
+  EXPECT_EQ(LastValue("Tvl_CallMayday"), 1);
+  EXPECT_EQ(LastValue("Tvl_MiniDisplay"), 1);
 
   standin::CreateStandinWindow("FS98MAIN", 2);
   RunFrame();
